The preset tests should cover a bank that holds more than one preset. Today the zone-combining test flattens only the first preset of its bank, so nothing there would notice state that one preset leaves behind for the next. Please check that presets sharing a flattener and a work budget come out right. A faulty preset should be skipped without disturbing its neighbours. Presets silent on a tracker's keys at velocity 100 should be skipped, and so should those past a work limit. An instrument played by a drum-bank preset should stay melodic for the others. Existing expectations must keep holding.

The zone-combining test builds a bank whose only preset is P, makes one `Flattener`, calls `Flatten(0, budget)` once and compares three zones. That checks how the levels combine. It says nothing about a second call, because there is no second preset to ask for.

The second call matters because of what the `Flattener` promises. Its header says that each instrument's zones are read once for the whole bank, however many presets name it, and that the returned `FlatPreset` lives in the flattener until the next call. So there is a stored instrument and a reused result. Both are places where a previous preset could leak into the next one, and a single `Flatten(0, budget)` on a fresh object cannot show it.

The budget has the same shape. `WorkBudget` counts per preset and per bank, and `StartPreset` resets only the preset's counts. `PlanPreset` has an overload that takes a flattener and a budget from the caller. As far as I know, the other tests here go through the overload that plans one preset alone, though I should check that before relying on it. A bank converted as a whole probably uses the longer overload, so that is the one I want to exercise.

I start with the existing combining test, because its bank already has the right traps. P has a global zone with keys 50..127 and an attenuation of 20, and the instrument has its own global attenuation of 100. I give the bank a second preset Q with a single zone, coarse tune 4 over the same instrument, and no global zone. If P's global zone leaked, Q would show it at once.

The values are easy to follow. For Q over the instrument zone with keys 40..80 and coarse tune 2, the right answer is keys 40..80, attenuation 100 and coarse tune 6. With P's global zone left over, it would be keys 50..80 and attenuation 120. The present lines never ask for Q, so they would pass either way. The new lines flatten P, then Q, then P again, and the last round shows that Q leaves nothing for P.

The present lines check the zone count and then each zone in a loop. I collect the flattened zones into a vector of the same tuples and compare the whole vector instead. That still checks the count, the order and every value, and P's three expected rows keep their numbers. Nothing is loosened by the new form.

For the other tests I need three small helpers. `Over` builds a preset of one zone over a given instrument. `PlanAll` plans a bank's presets in order with one flattener and one budget, calling `StartPreset` before each, as the header asks. `Skipped` returns the indices of skipped presets and also checks that a preset holds no instrument exactly when it is skipped. I return indices and not a vector of booleans because a failure then prints the presets by number.

The first new test puts three faulty presets between two sound ones. One names instrument 7 of 2, one names an instrument whose zone plays sample 9 of 2, and one begins with the sound instrument and then goes on to the broken one. That last case is the most interesting, since good zones may already have been collected when the fault turns up. The sound presets must equal what `sf2::PlanPreset(bank, i)` gives for them alone.

I compare name, key map, envelope, and each sample's name, source and pitch. The plan structs have no equality of their own as a whole, and adding one would mean touching a header for the sake of a test. I also pin the tuning to 0 and 300 cents, because two plans that were wrong in the same way would still compare equal. The last preset plays the first one's instrument three semitones higher, so a stale coarse tune would show there.

The second test covers the documented reason for a skip that is not a fault: a preset that plays nothing on a tracker's keys at velocity 100. I want the boundaries here. Keys 96..127 are skipped and keys 95..127 are not. Velocities 0..99 and 101..127 are skipped, and 100 alone is not. Two presets meet an instrument zone that ends at velocity 100, so the intersection of both levels decides: a preset range of 100..127 still sounds, while 101..127 leaves no zone at all.

The third test is about the budget, where exact numbers need care. The flattener's header counts one unit for each pair of a preset zone and an instrument zone, sounding or not. My large preset covers keys 0..95 over 21 instrument zones, one of which lies on keys 96..127. That gives 20 zones for 21 units, so a limit of 21 must pass and a limit of 20 must skip.

The planner's own cost per key is not something I want to write down as a constant, because that would tie the test to how the planner walks its zones. I measure the small preset's work with a default budget and use that figure as the limit. As a limit per preset it must skip only the large preset in the middle. As a limit for the bank it lets the first preset through and skips everything after it, the second small one included, because `StartPreset` does not reset the bank's count.

The last test belongs with the kits. Bank 128 marks the preset as a drum kit, whatever its zones look like, but the instrument underneath may be shared. Three presets play one instrument with a single zone on keys 40..47, and only the middle one is in bank 128. Key 41 must be rendered for that preset alone, and the melodic ones before and after it must each keep one plain sample. This would catch a kit flag that sticks to the instrument or to the flattener.

I avoid asserting the text of the skip reasons for the budget and for silence, since no header spells those out. For the faults I do assert it, because the wording with its index and count is documented by example. The budget is now named directly in the helpers and tests, so its header deserves its own include. The opening comment should also say that presets are tested as a bank as well as alone.

@@ -1,4 +1,5 @@
-// Presets of banks built in memory, flattened into zones and planned as XI instruments.
+// Presets of banks built in memory, flattened into zones and planned as XI instruments: each
+// alone, and several of one bank through one flattener and one budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "fake_platform.h"
 #include "sampler/envelope_mapping.h"
+#include "sampler/work_budget.h"
 #include "sampler/xi_units.h"
 #include "sf2/preset_plan.h"
 #include "sf2_builder.h"
@@ -36,6 +38,33 @@
   return z;
 }
 SampleDef Mono(std::string name, int pitch = 60) { return {name, 0, 100, 0, 0, 44100, pitch}; }
+
+// A preset of one zone: `gens` over instrument `instrument`.
+PresetDef Over(std::string name, int instrument, std::initializer_list<Gen> gens = {},
+               int bank = 0) {
+  ZoneGens zone(gens);
+  zone.push_back(Set(41, instrument));
+  return {std::move(name), bank, 0, {std::move(zone)}};
+}
+// Every preset of `bank` in order, through one flattener and one budget.
+std::vector<sf2::PresetPlan> PlanAll(const sf2::Bank& bank, sampler::WorkBudget& budget) {
+  sf2::Flattener flattener(bank);
+  std::vector<sf2::PresetPlan> plans;
+  for (std::size_t i = 0; i < bank.PresetCount(); ++i) {
+    budget.StartPreset();
+    plans.push_back(sf2::PlanPreset(bank, flattener, i, budget));
+  }
+  return plans;
+}
+// The indices of the skipped presets, which alone hold no instrument.
+std::vector<std::size_t> Skipped(const std::vector<sf2::PresetPlan>& plans) {
+  std::vector<std::size_t> skipped;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].skip) skipped.push_back(i);
+    EXPECT_EQ(plans[i].plan.instruments.empty(), plans[i].skip.has_value()) << i;
+  }
+  return skipped;
+}
 
 TEST(Sf2Zones, CombineGlobalZonesAndBothLevelsAsTheFormatSays) {
   const BankDef def{
@@ -45,7 +74,8 @@
         {{KeyRange(50, 127), Set(kInitialAttenuation, 20), Set(0, 30)},  // global; 0 only counts
          {Set(kCoarseTune, 1), Set(41, 0)},                              // in instruments
          {KeyRange(0, 10), Set(41, 0)},
-         {Set(kCoarseTune, 5)}}}},  // names no instrument: ignored
+         {Set(kCoarseTune, 5)}}},  // names no instrument: ignored
+       Over("Q", 0, {Set(kCoarseTune, 4)})},
       {{"I",
         {{Set(kInitialAttenuation, 100), Set(0, 5)},
          {KeyRange(40, 80), Set(kCoarseTune, 2), Set(53, 0)},
@@ -55,19 +85,21 @@
   const sf2::Bank bank = Read(Sf2(def));
   sampler::WorkBudget budget;
   sf2::Flattener flattener(bank);
-  const sf2::FlatPreset& flat = flattener.Flatten(0, budget);
-  ASSERT_FALSE(flat.skip);
-  ASSERT_EQ(flat.zones.size(), 3u);  // the third preset zone misses the instrument's first
   // keys, attenuation, coarse, pan, fine tune, first frame
   using Values = std::tuple<int, int, int, int, int, int, std::int64_t>;
-  const Values expected[] = {
+  const std::vector<Values> of_p = {  // its third zone misses the instrument's first
       {50, 80, 120, 3, 0, 0, 5}, {50, 127, 120, 1, 200, 0, 5}, {0, 10, 120, 0, 200, 0, 5}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const sf2::Zone& z = flat.zones[i];
-    EXPECT_EQ(Values(z.keys.low, z.keys.high, z.values[kInitialAttenuation], z.values[kCoarseTune],
-                     z.values[kPan], z.values[kFineTune], z.start),
-              expected[i])
-        << i;
+  const std::vector<Values> of_q = {{40, 80, 100, 6, 0, 0, 5}, {0, 127, 100, 4, 200, 0, 5}};
+  // P leaves nothing of its global zone to Q, and comes out the same after it.
+  for (const std::size_t preset : {0u, 1u, 0u}) {
+    const sf2::FlatPreset& flat = flattener.Flatten(preset, budget);
+    ASSERT_FALSE(flat.skip) << preset;
+    std::vector<Values> zones;
+    for (const sf2::Zone& z : flat.zones) {
+      zones.emplace_back(z.keys.low, z.keys.high, z.values[kInitialAttenuation],
+                         z.values[kCoarseTune], z.values[kPan], z.values[kFineTune], z.start);
+    }
+    EXPECT_EQ(zones, preset == 0 ? of_p : of_q) << preset;
   }
 }
 
@@ -119,6 +151,79 @@
   }
 }
 
+// The presets around those at fault are planned as each is alone, also where a skipped one began
+// with the instrument they play.
+TEST(Sf2Bank, APresetAtFaultIsSkippedAlone) {
+  PresetDef partly = Over("Partly", 0);
+  partly.zones.push_back({Set(41, 1)});
+  const sf2::Bank bank = Read(Sf2({{Over("Good", 0), Over("Lost", 7), Over("Broken", 1), partly,
+                                    Over("Higher", 0, {Set(kCoarseTune, 3)})},
+                                   {{"I", {Z({KeyRange(0, 59)}, 0), Z({KeyRange(60, 95)}, 1)}},
+                                    {"J", {Z({}, 9)}}},
+                                   {Mono("A"), Mono("B", 72)}}));
+  sampler::WorkBudget budget;
+  const std::vector<sf2::PresetPlan> plans = PlanAll(bank, budget);
+  ASSERT_EQ(Skipped(plans), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(plans[1].skip->why.str(), "it names instrument 7 of 2");
+  EXPECT_EQ(plans[2].skip->why.str(), "it names sample 9 of 2");
+  EXPECT_EQ(plans[3].skip->why.str(), "it names sample 9 of 2");
+  for (const std::size_t i : {0u, 4u}) {
+    const sf2::PresetPlan alone = sf2::PlanPreset(bank, i);
+    ASSERT_EQ(alone.plan.instruments.size(), 1u);
+    ASSERT_EQ(plans[i].plan.instruments.size(), 1u);
+    const sampler::InstrumentPlan& a = plans[i].plan.instruments[0];
+    const sampler::InstrumentPlan& b = alone.plan.instruments[0];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.key_map, b.key_map);
+    EXPECT_EQ(a.envelope, b.envelope);
+    ASSERT_EQ(a.samples.size(), 2u);
+    ASSERT_EQ(b.samples.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(a.samples[s].name, b.samples[s].name);
+      EXPECT_EQ(a.samples[s].source, b.samples[s].source);
+      EXPECT_EQ(a.samples[s].pitch.relative_note, b.samples[s].pitch.relative_note);
+      EXPECT_EQ(a.samples[s].tuning_cents, i == 0 ? 0 : 300);
+    }
+  }
+}
+
+TEST(Sf2Bank, PresetsSilentOnATrackersKeysAtVelocity100AreSkipped) {
+  const sf2::Bank bank = Read(Sf2(
+      {{Over("Above", 0, {KeyRange(96, 127)}), Over("Top key", 0, {KeyRange(95, 127)}),
+        Over("Soft", 0, {VelRange(0, 99)}), Over("At 100", 0, {VelRange(100, 100)}),
+        Over("Loud", 0, {VelRange(101, 127)}), Over("Meets at 100", 1, {VelRange(100, 127)}),
+        Over("Never meets", 1, {VelRange(101, 127)})},
+       {{"I", {Z({}, 0)}}, {"J", {Z({VelRange(0, 100)}, 0)}}},
+       {Mono("S")}}));
+  sampler::WorkBudget budget;
+  EXPECT_EQ(Skipped(PlanAll(bank, budget)), (std::vector<std::size_t>{0, 2, 4, 6}));
+}
+
+// A preset past its own limit is skipped alone; past the bank's limit, the rest of the bank is.
+TEST(Sf2Bank, TheBudgetSkipsOnePresetOrTheRestOfTheBank) {
+  std::vector<ZoneGens> layers(20, Z({}, 0));
+  layers.push_back(Z({KeyRange(96, 127)}, 0));  // misses the preset's keys, but is looked at
+  const sf2::Bank bank = Read(Sf2(
+      {{Over("Little", 0), Over("Much", 1, {KeyRange(0, 95)}), Over("Little again", 0)},
+       {{"I", {Z({}, 0)}}, {"J", layers}},
+       {Mono("S")}}));
+  sf2::Flattener flattener(bank);
+  sampler::WorkBudget enough(21), one_short(20);
+  EXPECT_EQ(flattener.Flatten(1, enough).zones.size(), 20u);
+  EXPECT_EQ(enough.preset_used(), 21u);
+  EXPECT_TRUE(flattener.Flatten(1, one_short).skip);
+
+  sampler::WorkBudget measure;
+  sf2::PlanPreset(bank, flattener, 0, measure);
+  const std::uint64_t little = measure.preset_used();
+  sampler::WorkBudget per_preset(little);
+  EXPECT_EQ(Skipped(PlanAll(bank, per_preset)), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(per_preset.BankExceeded());
+  sampler::WorkBudget per_bank(sampler::kPresetWorkLimit, little);
+  EXPECT_EQ(Skipped(PlanAll(bank, per_bank)), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(per_bank.BankExceeded());
+}
+
 TEST(Sf2Plan, EachKeyPlaysTheLoudestZoneAndHolesTheNearestKey) {
   const sf2::PresetPlan plan =
       Plan({Z({KeyRange(40, 50), Set(kInitialAttenuation, 100)}, 0),  // a quiet layer first
@@ -445,6 +550,22 @@
     const sf2::PresetPlan plan = Plan(c.zones, samples);
     ASSERT_FALSE(plan.skip) << c.what;
     EXPECT_EQ(plan.plan.instruments[0].samples[0].render.has_value(), c.kit) << c.what;
+  }
+}
+
+// Bank 128 makes a kit of the preset, not of its instrument, which stays melodic for the others.
+TEST(Sf2Kit, Bank128MakesAKitOfThatPresetAlone) {
+  const sf2::Bank bank = Read(Sf2({{Over("Piano", 0), Over("Kit", 0, {}, 128), Over("Organ", 0)},
+                                   {{"I", {Z({KeyRange(40, 47)}, 0)}}},
+                                   {Mono("S")}}));
+  sampler::WorkBudget budget;
+  const std::vector<sf2::PresetPlan> plans = PlanAll(bank, budget);
+  ASSERT_TRUE(Skipped(plans).empty());
+  ASSERT_EQ(plans.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const sampler::InstrumentPlan& xi = plans[i].plan.instruments[0];
+    EXPECT_EQ(xi.samples[xi.key_map[41]].render.has_value(), i == 1) << i;
+    if (i != 1) EXPECT_EQ(xi.samples.size(), 1u) << i;
   }
 }
 
